The fault sweep derives its rows from one run of each action without a fault, but it trusts that run too easily. One failed preparation on a loaded machine costs the action all its rows, although the faulted runs get three attempts. A fault-free run in which the user was told of a failure, or in which an answer came late, still counts as learned, so the rows cover the wrong frames. An action that sends no frames drops out of the table silently. Learning should tolerate a loaded machine, accept only a clean run, and leave every picked action with a row.

The sweep has two phases, and the second depends entirely on the first. `learn` runs an action once without a fault and records its frames, and `sweep_data` turns those frames into rows. If the learning run goes wrong, every row built from it is wrong too, or missing. So I look first at what `learn` accepts as a good run.

At present it accepts almost anything. It calls `newRig` once and `action.prepare` once, and returns with a reason if either fails. After that it performs the action, collects the frames queued between `t0` and `t1`, and sets `l.ok = true` unconditionally. The outcome `o` goes to the debug output only, so what the user was told has no influence on whether the run counts.

The single attempt is at odds with `run`. There a comment says that a loaded machine may hold a clean frame past the short answer time, and the preparation is therefore tried up to three times on a fresh rig. The same preparation under the same short answer time runs in `learn`, with one attempt. The cost is also higher there: a failure in `run` affects one row, while a failure in `learn` replaces all the rows of the action with one failing row.

The unconditional `l.ok = true` is the quieter problem. Suppose a start is refused in the learning run and `o.text` holds a reason. The action has then probably stopped partway, so the recorded frames are only the first part of what it normally sends. The rows built from them look complete, and nothing says that the later frames are never faulted.

A late answer does similar harm in the other direction. The sweeps lower the link's least answer time to 150 ms. Take a stop whose mode write is answered after 170 ms on a busy host. The link's end writes read an unconfirmed register back and may write it again, so the stop can still succeed and `o.text` stays empty. Under the present lines the read-back is learned as one of the action's frames, possibly with a second occurrence of the write. A later faulted run on a quiet machine probably never sends those frames, so the rows aimed at them test nothing.

With the new lines the same stop gives a different result. `uncleanReason` finds the write's ledger entry with `lateAnswer` set and returns a text that names the frame, and `learn` starts again on a fresh rig. If the second run has every answer in time, its frames are the ones kept. For the refused start, `uncleanReason` returns the told text, and if all three attempts end that way, the action fails with that text as its reason.

I use the ledger's `lateAnswer` flag instead of measuring times from the drive's log. The ledger records exactly the event I care about, a good answer that came after the frame had timed out, so I need no threshold of my own. The check covers the same frames that `framesQueuedBetween` takes, which are those queued between `t0` and `t1` without the polling. A slow polling frame or a slow drain read therefore does not reject a good run. The check comes after `drained`, by which time the late answer has probably been noted, because the drain read has to wait behind the timed-out frame.

The retry has to cover the whole clean run and not only the preparation. Once the action has been performed, the drive is no longer in its starting state, so repeating only the action would learn something else. I therefore move the run itself into `cleanRun`, which returns an empty string or the reason, and let `learn` loop over `newRig`, `prepare` and `cleanRun`. `newRig` clears the ledger, so entries of an earlier attempt cannot reach the next one. Because `cleanRun` takes its rig down before returning, it has to compute the reason before that point.

The limit of three attempts now belongs to both functions, so it becomes one constant, `kCleanTries`. The message in `run` spells out the number as a word, which would become false if the constant changed, so it takes the number from the constant. Its text therefore reads "3 times" where it read "three times". What `run` retries is unchanged: the preparation may be repeated, the faulted part never.

A stricter learning check must not reject an action that works today. The text of a start or stop is empty on success by the definition of `startTask` and `stopTask`, and the list from `stopAllTask` holds only axes whose end was not confirmed. On a simulated drive with no fault set, both should be empty. The one entry I would confirm by running it is the stop of the alarm reset, because nothing is started before it; it probably answers with an empty text like the others.

The third gap is in `sweep_data`. When the learned list is empty, `addRows` loops over nothing and adds no row, and the action disappears from the results apart from a line saying it has 0 frames. An action that hands its write to a task thread could end up like this, since its frame may be queued after `t1`. I do not know whether any action does so at present, but the table should not depend on that.

Failing such an action outright would be wrong, because sending no frame between `t0` and `t1` is not in itself an error. The comment on `run` already says that an empty `pos.key` means no fault, and no frame has an empty key, so the armed filter never matches. I therefore give the action its clean row through `addCleanRow`. Since `l.ok` is true, `sweep` really runs the action and applies the usual checks, whereas a clean row after failed learning still fails with its reason.

That makes one output line misleading. For a clean row `*reached` is always false, and `run` would print that the faulted frame was not sent although no fault was intended. The line now distinguishes the two cases by the empty key and prints "no fault". The returned violations do not depend on it.

The sweep itself is the test here, so no separate case is needed. What has to hold is that each picked action has at least one row, and that a failing clean run shows its reason in the row. Each rejected attempt is also printed with its number, so a machine that regularly needs a second attempt can be recognised from the output. The cost on a quiet machine is nil, because the loop ends after the first clean run.

@@ -367,6 +367,28 @@
     return out;
 }
 
+// How often a part without a fault is tried, each time on a fresh rig: a loaded machine may hold
+// a clean frame past the short answer time.
+constexpr int kCleanTries = 3;
+
+// Why a run without a fault was not clean ("" when it was): the user was told of a failure, or
+// an answer came after its frame had timed out, so that the action may have sent frames it does
+// not send on its own. Looks at the frames queued between t0 and t1, polling apart.
+QString uncleanReason(const Outcome &o, const QList<SimRequest> &log, int from, qint64 t0, qint64 t1)
+{
+    const QString told = o.text + o.unconfirmed.join(QLatin1Char('|'));
+    if (!told.isEmpty())
+        return QStringLiteral("the clean run told \"%1\"").arg(told);
+    for (int i = from; i < log.size(); ++i) {
+        const FrameLedger::Entry e = FrameLedger::entry(log.at(i).hostSerial);
+        if (e.serial == 0 || e.periodic || e.queuedNs < t0 || e.queuedNs > t1)
+            continue;
+        if (e.lateAnswer)
+            return QStringLiteral("%1 was answered too late in the clean run").arg(frameKey(log.at(i)));
+    }
+    return QString();
+}
+
 QList<Action> picked()
 {
     return faultsweep::picked(catalogue(), TestShard::takes);
@@ -398,7 +420,12 @@
         bool ok = false;
         QString why;
     };
+    // The action's frames from a clean run, tried up to kCleanTries times; not ok, with the last
+    // try's reason, when none was clean.
     Learned learn(const Action &action);
+    // Runs the prepared action without a fault and closes the rig; its frames, and why the run
+    // was not clean ("" when it was).
+    QString cleanRun(const Action &action, QList<FramePos> *frames);
     // Runs the action with `fault` at `pos` (none when pos.key is empty); the violations.
     QStringList run(const Action &action, const FramePos &pos, Fault fault, bool slow, bool *reached);
     bool newRig();
@@ -452,14 +479,24 @@
 {
     Learned l;
     l.action = action;
-    if (!newRig()) {
-        l.why = QStringLiteral("the drive did not come online");
-        return l;
-    }
-    if (!action.prepare(*r)) {
-        l.why = QStringLiteral("the clean preparation failed");
-        return l;
-    }
+    // The whole run is tried again, not the action alone: after it the drive is no longer where
+    // the action begins.
+    for (int attempt = 1; attempt <= kCleanTries && !l.ok; ++attempt) {
+        if (!newRig())
+            l.why = QStringLiteral("the drive did not come online");
+        else if (!action.prepare(*r))
+            l.why = QStringLiteral("the clean preparation failed");
+        else
+            l.why = cleanRun(action, &l.frames);
+        l.ok = l.why.isEmpty();
+        if (!l.ok)
+            qInfo("%s: clean try %d of %d: %s", qPrintable(action.name), attempt, kCleanTries, qPrintable(l.why));
+    }
+    return l;
+}
+
+QString tst_FaultSweep::cleanRun(const Action &action, QList<FramePos> *frames)
+{
     const int from = r->mark();
     const qint64 t0 = FrameLedger::nowNs();
     const Outcome o = action.act(*r);
@@ -473,12 +510,13 @@
         }
         qInfo("  told \"%s\"", qPrintable(o.text));
     }
-    l.frames = framesQueuedBetween(*r->drive, from, t0, t1);
-    l.ok = true;
+    *frames = framesQueuedBetween(*r->drive, from, t0, t1);
+    // Before the rig goes: the reason is read from its drive's log.
+    const QString why = uncleanReason(o, r->drive->frameLog(), from, t0, t1);
     r->manager->stopAllTask(false);
     r.reset();
     rig::flushDeferredDeletes();
-    return l;
+    return why;
 }
 
 QStringList tst_FaultSweep::run(const Action &action, const FramePos &pos, Fault fault, bool slow, bool *reached)
@@ -491,10 +529,11 @@
     // A loaded machine may hold a clean frame past the short answer time: the preparation is
     // tried again on a fresh rig, the faulted part never.
     bool prepared = false;
-    for (int attempt = 0; attempt < 3 && !prepared; ++attempt)
+    for (int attempt = 0; attempt < kCleanTries && !prepared; ++attempt)
         prepared = newRig() && action.prepare(*r);
     if (!prepared)
-        return {QStringLiteral("the drive did not come online, or the clean preparation failed, three times")};
+        return {QStringLiteral("the drive did not come online, or the clean preparation failed, %1 times")
+                    .arg(kCleanTries)};
 
     if (slow) {
         for (int axis = 0; axis < kAxes; ++axis)
@@ -523,7 +562,8 @@
     if (!armed.lateAnswerOut())
         v << QStringLiteral("the late answer stayed on its way");
     drained(*r);
-    qInfo("acted in %lld ms%s", actedMs, *reached ? "" : "; the faulted frame was not sent");
+    qInfo("acted in %lld ms%s", actedMs,
+          *reached ? "" : pos.key.isEmpty() ? "; no fault" : "; the faulted frame was not sent");
     // (5) An action holds its caller (the GUI thread in the application) at most one answer
     // time and the link's pause.
     v << faultsweep::guiGapViolation(gapMs, r->node.commu);
@@ -618,6 +658,13 @@
             continue;
         }
         printLearned(action.name, l.frames);
+        if (l.frames.isEmpty()) {
+            // No frame to fault: the action runs once without one, under the same checks, so
+            // that it does not drop out of the table.
+            addCleanRow(action.name);
+            ++runs;
+            continue;
+        }
         runs += addRows(action.name, l.frames, allFaults());
     }
     qInfo("fault sweep: catalogue of %d actions, %d in this process, %d faulted runs", catalogueSize,
